When two currencies are both in the rate data but their quotation periods lie too far apart to give any rate, asking for their exchange history fails with only the statement that no day has both quoted. The caller cannot tell which currency stopped, which started later, or when. The failure description should also give the first and last quoted day of each currency, for each common currency in which both have observations, with days written as YYYY-MM-DD. If no common currency has observations of both, the description should stay as it is today. The failure status and successful replies must not change.

In `ExchangeHistoryReply`, an empty result from `RateHistory` leads to a `ReplyFailure` of kind `Failure::NoRates`. Its description names `pair.From` and `pair.To` and says that the data hold no day on which both are quoted. That is true, but it is the conclusion without the facts behind it. A currency whose column ended years before the other began gets the same sentence as a currency whose column holds no observation at all.

The facts are already at hand when the failure is raised. `RatePair` carries `Routes`, and each `RateRoute` has its `Table`, a `FromLeg` and a `ToLeg`. A `Series` is ascending with unique days, so its first and last elements give the period without any search. A route lingers for up to `kStaleDays`, which is 31 days, after its data end, so a short gap between the legs still yields a rate. When both legs have observations and the history is still empty, the two periods are therefore separated by a longer gap, and stating them explains the failure completely.

I want to append the periods to the existing sentence in parentheses, one group per route, introduced by "through" and the base of the table. The rate label already uses that word for the common currency. Keeping the present sentence as the opening means that a reader who knows it still recognises it, and the kind stays `NoRates`. A new failure kind would have to be declared in another header, and it would force callers to distinguish two statuses for what is still the absence of rates. Putting the periods into the successful text is not an option either, because that text is a parsed format of delimiter, date and value.

Take EUR to RUB with one table based on USD, where EUR has observations from day 36164 to day 37253 and RUB from day 40189 to day 40459. Today the description is "The data hold no day on which both EUR and RUB are quoted". With the change it continues with " (through USD: EUR from 1999-01-04 to 2001-12-28, RUB from 2010-01-11 to 2010-10-08)". The caller sees at once that the euro data end more than eight years before the rouble data start.

Some routes have no pair of periods to give. A leg is null when its currency is the base of the table, and a column can exist without observations. I skip a route in either case, since calling `front` on an empty series would be undefined behaviour. If every route is skipped, the helper returns an empty string, so for RUB without any observation the description remains exactly the sentence of today. A leg with a single observation reads better as "RUB on 2010-01-11" than as a period that starts and ends on the same day.

The days should be ISO dates and not go through `ReplyWriter`. `AppendDate` follows the client's short date pattern and fails when the settings cannot carry a date, and a description of missing data must not turn into a complaint about locale settings. The rate label already writes its "as of" day with `FromUtf8(IsoDateText(...))`, so I move that conversion into one small helper and use it in both places. The label keeps the same characters, and an ISO date holds neither "=" nor ":", which the label relies on.

The history loop, the choice of delimiter and the rate reply's text stay as they are. The extra work happens only on the failure path, and it is proportional to the number of routes. The new helpers handle strings directly, so I include `<string>` for them.

A test should use small tables with two columns whose periods lie more than 31 days apart, and compare the status and the full description. Further cases should cover a column without observations, which keeps the short sentence, a column with one observation, and two tables that both hold the pair, which give two groups separated by a semicolon. It still has to be checked whether an existing test compares the whole description for two columns with separate periods, because that is the one case where the text grows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Calendar.h"
 #include "ExchangeRates.h"
@@ -33,6 +34,38 @@
   return static_cast<int>(std::trunc(date));
 }
 
+// A day as labels and descriptions write it: YYYY-MM-DD, whatever the locale settings say.
+std::u16string IsoDay(int day) {
+  return FromUtf8(IsoDateText(day));
+}
+
+// The days a leg runs over: "RUB from 2010-01-11 to 2010-10-08", or "RUB on 2010-01-11" when it
+// holds a single observation. The leg must not be empty.
+std::u16string LegSpan(const std::u16string& code, const Series& leg) {
+  const int first = leg.front().Day, last = leg.back().Day;
+  if (first == last)
+    return code + u" on " + IsoDay(first);
+  return code + u" from " + IsoDay(first) + u" to " + IsoDay(last);
+}
+
+// The days over which the two currencies are quoted, route by route, in parentheses after a
+// blank: " (through USD: EUR from ... to ..., RUB from ... to ...; through ...)". Empty when no
+// route has observations of both.
+std::u16string RouteSpans(const RatePair& pair) {
+  std::u16string spans;
+  for (const RateRoute& route : pair.Routes) {
+    // A base has no leg and a column may hold no observation: neither has days to name.
+    if (!route.FromLeg || !route.ToLeg || route.FromLeg->empty() || route.ToLeg->empty())
+      continue;
+    spans += spans.empty() ? u" (" : u"; ";
+    spans += u"through " + route.Table->Base + u": " + LegSpan(pair.From, *route.FromLeg) +
+             u", " + LegSpan(pair.To, *route.ToLeg);
+  }
+  if (!spans.empty())
+    spans += u')';
+  return spans;
+}
+
 // The first of a few delimiters that no date or number of the reply can hold.
 char16_t HistoryDelimiter(const LocaleSettings& settings) {
   // A delimiter equal to a separator could appear inside a written date or number and split it.
@@ -52,9 +85,11 @@
       throw ReplyFailure{Failure::NoRates, u"The rate of " + pair.From +
                                                u" with itself is always 1; it has no history"};
     Series history = RateHistory(pair);
+    // The periods tell a pair whose data lie too far apart from one that lacks observations.
     if (history.empty())
       throw ReplyFailure{Failure::NoRates, u"The data hold no day on which both " + pair.From +
-                                               u" and " + pair.To + u" are quoted"};
+                                               u" and " + pair.To + u" are quoted" +
+                                               RouteSpans(pair)};
     ReplyWriter writer(settings);
     char16_t delimiter = HistoryDelimiter(settings);
     const std::u16string dateReserved = {delimiter, u'='}, valueReserved = {delimiter};
@@ -93,7 +128,7 @@
     text += pair.To + u" per " + pair.From;
     if (rate.Kind == RateKind::Computed)
       text += u" through " + rate.Through;
-    text += u" as of " + FromUtf8(IsoDateText(rate.ObservedDay));
+    text += u" as of " + IsoDay(rate.ObservedDay);
     // A direct rate ends its label with '=' and a computed one with ':', as in "N<To> per <From>
     // as of <day>=<rate>".
     text += rate.Kind == RateKind::Direct ? u'=' : u':';
